The crypto factory tests cannot tell whether the factory clears a provider record itself. The test for rejected policy URIs hands over a record that is already zero, so its all-zero check also passes if the factory writes nothing. The None policy has the same gap: its null Handle and zero numbers are not checked on a record that held other contents before creation. Make both cases start from a record with non-zero contents, and keep the existing expectations. Callers may reuse records, and leftover pointers or lengths there would be dangerous.

The loop over the rejected URIs builds a Provider for each text, expects BadSecurityPolicyRejected and then expects isAllZero to hold for the record. The Provider constructor sets its record to zero with memset before it calls OpcUa_P_CryptoFactory_CreateCryptoProvider. The all-zero check therefore sees the expected value before the factory has done anything. It catches a factory that writes something and leaves it there, but it misses one that returns the refusal without touching the record.

That second behaviour is the one that matters. The factory's header promises that an unknown URI yields BadSecurityPolicyRejected with the record zeroed, and that promise is only meaningful for a record that is not zero already. A caller that passes an uninitialized or reused record would otherwise keep stale pointers in Name, Handle and the operation slots. The dispatch functions recognize only a null slot as empty, so a stale slot would be called.

Take base + "Basic256/" as the example. Suppose the factory compared the URI and returned the refusal at once. Under the present lines the record is zero before the call and zero after it, so both expectations pass. When the record is filled with 0xAB first, the same factory leaves 0xAB in each byte, isAllZero returns false and the test fails with the URI in its message. A factory that keeps the header's promise passes in both versions.

The None policy has a milder form of the same problem. Its expected numbers are all 0 and its expected Handle is null, which are exactly the values a Provider record starts with. The secured policies do not suffer from this, because their expected numbers and functions are non-zero and a forgotten field would show as 0 or null. So I only need a further case for None: create it over stale contents and check Name, Handle and the ten numbers. If the factory skipped the numbers there, each field would read 0xABABABAB, which is -1414812757 as an OpcUa_Int32, and expectNumbers would report it by field index.

I considered changing Provider so that it fills its record with a non-zero pattern. That class lives in the shared support header and its destructor always deletes the record, so a refused creation that failed to clear the record would make the destructor release garbage pointers. The failure would then probably appear as a crash instead of a readable message. Other crypto tests probably use the class too, and they have no interest in the start contents. Bare records in this file keep the change local.

The null argument test already fills its record with 0xAB and checks that each byte survives. I reuse that pattern through a named constant, kStaleByte, and a small function, fillWithStaleBytes. The fill and the comparison in that test then cannot drift apart, and the three tests that need foreign start contents all obtain them in the same way. What the null argument test checks stays the same.

Deletion needs care with stale records. In the refusal loop, Provider also deleted the record at scope end, and I want to keep exercising deletion after a refusal. I therefore call OpcUa_P_CryptoFactory_DeleteCryptoProvider explicitly, but only when isAllZero has confirmed that the record holds no pointers. I also check its status, which the destructor ignored. The result should be Good, since deleting a record whose Name and Handle are null is what a repeated delete does as well. Using ASSERT_TRUE for the clearing would be simpler, but it would stop at the first failing URI, while the present loop reports all of them.

The None case can use assertions, because it has only one record. If Handle is not null after creation, ASSERT_EQ ends the test before the delete, so a stale pointer is not released. The status is asserted first, because the fields mean nothing if creation fails. The delete at the end frees the copied name.

The comment above isAllZero says that the comparison suits a record cleared beforehand, which would no longer describe its use. A raw byte comparison could be unreliable on a stale record if padding bytes kept the old pattern. The record consists of two pointers, ten 32-bit integers and then function pointers. With 8-byte pointers the slots start at offset 16 + 40 = 56, which is a multiple of 8, so there is no padding between the fields. The comparison therefore remains exact even if the factory clears field by field, and the comment should say so.

The file's opening comment also has to change, since it says that only the tests on null arguments and deletion use a bare record. After the change, the refusal test and the new None test do so too. The list of rejected texts, the expected status and the messages carrying the URI stay as they are, so the matching rules are tested as strictly as before. The only new demand on the factory is that it clears what it does not fill, and its header already states this for refusals and opcua_crypto.h, through the null Handle, for None.

@@ -3,8 +3,10 @@
  * record for each security policy, and what it leaves there on refusal and after deletion. The
  * expected values of the three secured policies stand in kPolicies, which the creation test walks
  * through and the deletion test reads again. Most tests hold the record in a Provider, which
- * zeroes it before creation and deletes it at scope end; the tests on null arguments and deletion
- * use a bare record, because they need their own start contents or explicit deletes.
+ * zeroes it before creation and deletes it at scope end. The tests on refused policies, on null
+ * arguments, on deletion and on a None provider over old contents use a bare record, because they
+ * need their own start contents or explicit deletes: in a record zeroed beforehand, a zero does
+ * not show whether the factory wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,19 @@
     }
 }
 
-// Compares raw bytes, padding included, so it suits a record that was cleared with memset
-// beforehand, as Provider does.
+// What a record holds before creation where a test has to see the factory's own writes. Neither a
+// null pointer nor any expected number consists of this byte.
+const unsigned char kStaleByte = 0xAB;
+
+// A record filled this way must not be deleted until the factory has replaced its pointers, as
+// deletion would free them.
+void fillWithStaleBytes(OpcUa_CryptoProvider& p)
+{
+    std::memset(&p, kStaleByte, sizeof(p));
+}
+
+// Compares raw bytes. The record is two pointers, ten 32-bit numbers and then function pointers, so
+// there is no padding between the fields that could keep old bytes after the fields are cleared.
 bool isAllZero(const OpcUa_CryptoProvider& p)
 {
     OpcUa_CryptoProvider zero;
@@ -130,6 +143,20 @@
         EXPECT_EQ(p->AsymmetricSign, e.asymmetricSign);
         EXPECT_EQ(p->AsymmetricVerify, e.asymmetricVerify);
     }
+}
+
+// The zeros of the None policy have to come from the factory, not from the caller's record.
+TEST(CryptoFactory, NonePolicyReplacesOldContentsOfTheRecord)
+{
+    OpcUa_CryptoProvider provider;
+    fillWithStaleBytes(provider);
+    ASSERT_EQ(OpcUa_P_CryptoFactory_CreateCryptoProvider(const_cast<char*>(OpcUa_SecurityPolicy_None), &provider),
+              OpcUa_Good);
+    // Ends the test before the delete below, which would otherwise free a stale pointer.
+    ASSERT_EQ(provider.Handle, nullptr);
+    EXPECT_STREQ(provider.Name, OpcUa_SecurityPolicy_None);
+    expectNumbers(provider, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(OpcUa_P_CryptoFactory_DeleteCryptoProvider(&provider), OpcUa_Good);
 }
 
 // A provider for the None policy still has its slots filled, so callers can call them without
@@ -201,11 +228,20 @@
         "Basic256",
     };
     for (const std::string& uri : rejected) {
-        Provider p(uri.c_str());
-        EXPECT_EQ(p.status(), OpcUa_BadSecurityPolicyRejected) << uri;
-        // Provider cleared the record before the call, so this shows that a refused policy leaves
-        // no name, number or function behind.
-        EXPECT_TRUE(isAllZero(*p.get())) << uri;
+        OpcUa_CryptoProvider provider;
+        fillWithStaleBytes(provider);
+        EXPECT_EQ(OpcUa_P_CryptoFactory_CreateCryptoProvider(const_cast<char*>(uri.c_str()), &provider),
+                  OpcUa_BadSecurityPolicyRejected)
+            << uri;
+        // The record was full of stale bytes before the call, so this shows that the factory
+        // clears it on refusal and leaves no name, number or function behind.
+        const bool cleared = isAllZero(provider);
+        EXPECT_TRUE(cleared) << uri;
+        // A refused record can still be deleted. One that was not cleared is left alone, because
+        // its pointers are stale.
+        if (cleared) {
+            EXPECT_EQ(OpcUa_P_CryptoFactory_DeleteCryptoProvider(&provider), OpcUa_Good) << uri;
+        }
     }
 }
 
@@ -225,12 +261,12 @@
 TEST(CryptoFactory, NullArgumentsLeaveTheRecordUntouched)
 {
     OpcUa_CryptoProvider provider;
-    std::memset(&provider, 0xAB, sizeof(provider));
+    fillWithStaleBytes(provider);
     EXPECT_EQ(OpcUa_P_CryptoFactory_CreateCryptoProvider(nullptr, &provider), OpcUa_BadInvalidArgument);
     for (size_t i = 0; i < sizeof(provider); ++i) {
         // Stops at the first changed byte; otherwise one cleared record would report a failure for
         // each of its bytes.
-        ASSERT_EQ(reinterpret_cast<const unsigned char*>(&provider)[i], 0xAB);
+        ASSERT_EQ(reinterpret_cast<const unsigned char*>(&provider)[i], kStaleByte);
     }
     EXPECT_EQ(OpcUa_P_CryptoFactory_CreateCryptoProvider(const_cast<char*>(OpcUa_SecurityPolicy_None), nullptr),
               OpcUa_BadInvalidArgument);
